Collider::ClosestPoint and Collider::bounds give poor world-space answers on some nodes. On an unevenly scaled or skewed node, box and mesh colliders that have volume can return a point that is not the nearest one, because distance is measured in the node's own space. On a node scaled to zero, ClosestPoint has no usable result. The bounds of a turned sphere or mesh collider come out larger than the shape. Callers should get the nearest point in world space, a finite point on a collapsed node, and a box that fits the turned sphere or mesh.

ClosestPoint multiplies the position by the inverse of the world matrix, asks the shape for its nearest point in node space, and carries that point back. This is right only if the matrix preserves which point is nearest. Turning, moving and even scaling do preserve it. Uneven scaling does not, because a unit along one axis then has a different length in the world from a unit along another.

A mesh collider shows the error best. Take a hull with corners at distance 1 on each axis, an octahedron, on a node at the origin scaled (4, 1, 1), and ask for the point nearest to (4, 1, 0). In node space the position is (1, 1, 0), the nearest point there is (0.5, 0.5, 0), and the present lines return (2, 0.5, 0). That point is about 2.06 away from the position. The true nearest point lies on the world edge from (4, 0, 0) to (0, 1, 0), at about (3.76, 0.06, 0), and is only about 0.97 away.

Boxes are more forgiving. The nearest point of a box is found axis by axis, so scaling along its own axes does no harm as long as those axes stay at right angles in the world. They stop being so when a turned node sits below an unevenly scaled parent, which skews the box. A box therefore needs different treatment only when the columns of the matrix are not perpendicular, while a hull also needs it when their lengths differ.

The second problem is the inverse itself. A node scaled to zero, as at the start of a growing animation, has a determinant of zero, and glm::inverse divides by it. The local point is then made of infinities or NaN, and it passes through the shape query and back through the matrix. The caller probably ends up with NaN, which spreads into whatever it computes next.

The third problem is in bounds. It takes the shape's box in node space and transforms the eight corners, which is exact for a box collider and loose for the other shapes. A sphere of radius 0.5 on a node turned 45 degrees about y spans about 1.41 in x and z, although turning a sphere changes nothing and the right answer is 1. A hull suffers in the same way whenever it does not fill the corners of its local box.

For the nearest point, I move the shape into the world's scale and orientation and query it there, instead of trying to correct a node-space result afterwards. No simple correction exists, because the wrong point may lie on a different face altogether. ShapeGeometry already answers ClosestPoint for a hull, so a box or hull carried through the linear part of the matrix can use the same query. The translation stays out of the moved shape and is subtracted from the position instead, which keeps the numbers small on nodes far from the origin.

ConvexHull::Build on the transformed points would be shorter, but it searches for the hull again on every query, and it returns null when the points span no volume, which a very thin shape might trigger. An invertible linear map keeps the same corners and faces, so I can map them directly. Corners go through the matrix and normals through its inverse transpose. Dividing the offset by the length of the mapped normal keeps the plane equation true. A mirroring matrix reverses the order of corners seen from outside, so the loops are reversed when the determinant is negative.

A box has no face list, so I build one with eight corners and six faces, numbering corners by the same bit scheme that bounds uses. For each axis, the next two axes give a loop that is counter-clockwise on the max side, and the min side takes that loop backwards. This keeps a single code path for skewed boxes and unevenly scaled hulls.

The existing node-space path stays for every case where it is exact, because it is cheap and its results should not shift. The check uses a relative tolerance of 1e-4 for perpendicularity and equal length, so rounding in an ordinary rotation does not trigger the slower path. If the check is slightly too strict for some matrix, the only cost is a copied hull, since the moved shape gives the right answer too. That copy allocates on each query, which I accept for unevenly scaled nodes.

Three cases stay on the node-space path deliberately. Spheres do, because the collider header asks for uniform scale under them and an ellipsoid is not a shape the geometry layer knows. A mesh collider without a hull has nothing to move. A box with a zero half extent would give faces whose corners coincide, and I do not want to rely on how the hull query treats those.

For a collapsed matrix I clamp the position to the collider's world bounds, which need only the forward transform and so stay finite. With the node at (3, 0, 0) scaled to zero and the position at (5, 0, 0), the bounds shrink to the single point (3, 0, 0), and that is what comes back. If only one axis is flattened and the node is also turned, the answer is the nearest point of the bounding box instead of the flat shape, which is an approximation but a usable one. Collapse is detected with std::isnormal on the determinant plus a comparison with the product of the column lengths. The second test matters for a turned child of a flattened parent, where rounding can leave a tiny determinant instead of zero.

In bounds, a sphere's reach along a world axis is its radius times the length of the matching row of the linear matrix, and this stays exact when the scale is uneven. For a hull I transform its own vertices instead of the corners of its local box. Boxes keep the eight corners, and so does a mesh collider without a hull. Callers will notice smaller boxes for turned spheres and meshes, which is the intent, and the boxes still enclose the shape.

The rule that a point inside comes back exactly as given has to hold on the new path as well. I compare the moved shape's answer with the offset passed in and return position itself when they are equal, so no rounding from subtracting and adding the origin reaches the caller.

Tests should pin the octahedron example on both its point and its distance, and repeat it with a negative scale on one axis to cover the reversed loops. A turned box below an unevenly scaled parent should be compared with densely sampled surface points. Beyond those, a zero-scaled node should return its own position for each collider type, a point inside an unevenly scaled hull should come back bit for bit, and a sphere turned 45 degrees should span 1 on each axis. A unit box turned the same way should still span about 1.41 in x and z.

@@ -4,14 +4,23 @@
  * new shape is copied into the actor and the world is asked to rebuild it. Subclasses describe
  * themselves through Geometry and call ShapeChanged after each edit, once their members hold the
  * new values.
+ *
+ * ClosestPoint and bounds answer for the shape as it stands in the world. Where the node's matrix
+ * does not preserve which point is nearest, the shape is moved into world scale and queried there.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/gfx/Renderable.h"
@@ -21,6 +30,83 @@
 namespace engine::physics {
 namespace {
 std::atomic<uint64_t> g_nextOrder{1};
+
+// Whether the matrix presses space flat and so has no usable inverse. The second test catches a
+// turned node below a flattened one, where rounding can leave a tiny determinant instead of zero.
+bool IsFlat(const glm::mat3& m)
+{
+    const float volume = std::abs(glm::determinant(m));
+    return !std::isnormal(volume) || volume <= 1e-6f * glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+}
+
+// Whether the nearest point found in node space is taken as the nearest one in the world. A box
+// only needs its axes to stay at right angles; a hull needs them equally long as well.
+bool KeepsNearest(const detail::ShapeGeometry& g, const glm::mat3& m)
+{
+    using Kind = detail::ShapeGeometry::Kind;
+    constexpr float kTolerance = 1e-4f;
+    // Spheres are meant to be scaled uniformly, and without a hull there is nothing to move.
+    if (g.kind == Kind::Sphere || (g.kind == Kind::Hull && !g.hull)) return true;
+    // A box without thickness would give faces whose corners coincide.
+    if (g.kind == Kind::Box && std::min({g.halfExtents.x, g.halfExtents.y, g.halfExtents.z}) <= 0.f) return true;
+    const glm::vec3 len(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+    const bool square = std::abs(glm::dot(m[0], m[1])) <= kTolerance * len.x * len.y &&
+                        std::abs(glm::dot(m[1], m[2])) <= kTolerance * len.y * len.z &&
+                        std::abs(glm::dot(m[2], m[0])) <= kTolerance * len.z * len.x;
+    if (g.kind == Kind::Box) return square;
+    const float longest = std::max({len.x, len.y, len.z});
+    const float shortest = std::min({len.x, len.y, len.z});
+    return square && longest - shortest <= kTolerance * longest;
+}
+
+// A box as a hull; corner i lies at the max end of axis a when bit a of i is set. The bounds are
+// left for MovedHull to fill in.
+ConvexHull HullOfBox(const glm::vec3& center, const glm::vec3& half)
+{
+    ConvexHull h;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+        h.vertices.push_back(center + half * side);
+    }
+    for (int a = 0; a < 3; ++a) {
+        const int b = 1 << ((a + 1) % 3);
+        const int c = 1 << ((a + 2) % 3);
+        for (int side = 0; side < 2; ++side) {
+            const int s = side << a;
+            ConvexHull::Face f;
+            f.normal[a] = side ? 1.f : -1.f;
+            f.offset = half[a] + f.normal[a] * center[a];
+            f.loop = {s, s | b, s | b | c, s | c};
+            if (!side) std::reverse(f.loop.begin(), f.loop.end());
+            h.faces.push_back(std::move(f));
+        }
+    }
+    return h;
+}
+
+// The hull carried through an invertible matrix: the same corners and faces in new places.
+std::shared_ptr<const ConvexHull> MovedHull(const ConvexHull& hull, const glm::mat3& m)
+{
+    auto out = std::make_shared<ConvexHull>(hull);
+    out->bounds.min = glm::vec3(std::numeric_limits<float>::infinity());
+    out->bounds.max = glm::vec3(-std::numeric_limits<float>::infinity());
+    for (glm::vec3& v : out->vertices) {
+        v = m * v;
+        out->bounds.min = glm::min(out->bounds.min, v);
+        out->bounds.max = glm::max(out->bounds.max, v);
+    }
+    const glm::mat3 normals = glm::transpose(glm::inverse(m));
+    // Mirroring turns the loops clockwise, so they are reversed to stay counter-clockwise.
+    const bool mirrored = glm::determinant(m) < 0.f;
+    for (ConvexHull::Face& f : out->faces) {
+        const glm::vec3 n = normals * f.normal;
+        const float len = glm::length(n);
+        f.normal = n / len;
+        f.offset /= len;
+        if (mirrored) std::reverse(f.loop.begin(), f.loop.end());
+    }
+    return out;
+}
 } // namespace
 
 // The counter is atomic, so colliders created on different threads still get distinct numbers.
@@ -73,6 +159,25 @@
     const detail::World* w = detail::World::Current();
     const glm::mat4 world = m_actor && w ? w->WorldMatrix(*m_actor) : node()->localToWorldMatrix();
     const detail::ShapeGeometry geometry = m_actor ? m_actor->geometry : Geometry();
+    const glm::mat3 linear(world);
+    if (IsFlat(linear)) {
+        // There is no way back into node space, but the bounds only need the way out of it. On a
+        // node scaled to zero they are a single point.
+        const Bounds box = bounds();
+        return glm::clamp(position, box.min, box.max);
+    }
+    if (!KeepsNearest(geometry, linear)) {
+        // Measured from the node's origin, which keeps the numbers small far out in the world.
+        const glm::vec3 origin(world[3]);
+        const glm::vec3 offset = position - origin;
+        detail::ShapeGeometry moved;
+        moved.kind = detail::ShapeGeometry::Kind::Hull;
+        moved.hull = geometry.kind == detail::ShapeGeometry::Kind::Hull
+                         ? MovedHull(*geometry.hull, linear)
+                         : MovedHull(HullOfBox(geometry.center, geometry.halfExtents), linear);
+        const glm::vec3 nearest = moved.ClosestPoint(offset);
+        return nearest == offset ? position : origin + nearest;
+    }
     const glm::vec3 local = glm::vec3(glm::inverse(world) * glm::vec4(position, 1.f));
     const glm::vec3 closest = geometry.ClosestPoint(local);
     // A point inside comes back exactly as given, without the rounding of a trip through both
@@ -85,19 +190,35 @@
 {
     const detail::World* w = detail::World::Current();
     const glm::mat4 world = m_actor && w ? w->WorldMatrix(*m_actor) : node()->localToWorldMatrix();
-    const detail::Aabb box = (m_actor ? m_actor->geometry : Geometry()).Bounds();
+    const detail::ShapeGeometry geometry = m_actor ? m_actor->geometry : Geometry();
+    if (geometry.kind == detail::ShapeGeometry::Kind::Sphere) {
+        // A sphere reaches as far along a world axis as its radius times the length of that row of
+        // the matrix, so turning the node leaves its bounds alone.
+        const glm::vec3 middle = glm::vec3(world * glm::vec4(geometry.center, 1.f));
+        const glm::mat3 rows = glm::transpose(glm::mat3(world));
+        const glm::vec3 reach =
+            geometry.radius * glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+        return {middle - reach, middle + reach};
+    }
     // Starts inside out, so the first corner sets both ends.
     Bounds out{glm::vec3(std::numeric_limits<float>::infinity()), glm::vec3(-std::numeric_limits<float>::infinity())};
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: 5 means max x, min y, max z. Because all eight are
-        // transformed, the result encloses the turned box and can be larger than the shape: a unit
-        // cube turned 45 degrees about y spans about 1.41 in x and z.
-        const glm::vec3 c((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                          (i & 4) ? box.max.z : box.min.z);
-        const glm::vec3 p = glm::vec3(world * glm::vec4(c, 1.f));
+    const auto add = [&](const glm::vec3& corner) {
+        const glm::vec3 p = glm::vec3(world * glm::vec4(corner, 1.f));
         out.min = glm::min(out.min, p);
         out.max = glm::max(out.max, p);
-    }
+    };
+    if (geometry.kind == detail::ShapeGeometry::Kind::Hull && geometry.hull) {
+        // The hull's own corners, since those of its local box can stick out once turned.
+        for (const glm::vec3& v : geometry.hull->vertices) add(v);
+        return out;
+    }
+    const detail::Aabb box = geometry.Bounds();
+    // The bits of i pick the corner: 5 means max x, min y, max z. Because all eight are
+    // transformed, the result encloses the turned box: a unit cube turned 45 degrees about y spans
+    // about 1.41 in x and z.
+    for (int i = 0; i < 8; ++i)
+        add(glm::vec3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                      (i & 4) ? box.max.z : box.min.z));
     return out;
 }
 
